Contacts read from vCards list e-mail addresses and phone numbers strictly in the order in which the card writes them. A card can mark an address as preferred, with `TYPE=pref` in vCard 3.0 or a `PREF` value from 1 to 100 in vCard 4.0, and that mark is ignored today. Anything that takes the first address may therefore get one that the person rarely uses. Preferred e-mails and phones should come first in their lists, the strongest preference leading. Addresses with equal preference, or with no valid mark, should keep the card's order among themselves.

`contactOfCard` handles each EMAIL and TEL by passing `valuesOf(attribute)` to `addAddress`, which cleans the first value and appends it to `contact.emails` or `contact.phones`. Only the values reach `addAddress`, so the parameters of the property are already out of reach when the address is stored. The position in the vector is therefore purely the position in the card, and a mark such as `TYPE=pref` has no effect.

The order matters because `emails` and `phones` are plain vectors of strings, with nothing beside them to say which entry is preferred. Both address books that read cards, the Evolution one and the vCard one, hand the resulting contact straight to their visitor. If the preference is not expressed by the order, it is lost there. Whether any consumer relies on the first entry today still has to be checked, but the order is the only place where this information fits without changing `AddressBookContact`.

Two notations have to be understood. vCard 4.0 uses a `PREF` parameter with an integer from 1, the most preferred, to 100, the least. vCard 3.0 has only the `pref` type, which carries no degree. I map both to one integer: a valid `PREF` number is used as it is, `TYPE=pref` counts as 1, and everything else gets 101, so that an unmarked address sorts behind even `PREF=100`. libebook-contacts already gives access to both forms through `e_vcard_attribute_get_param` and `e_vcard_attribute_has_type`, so no parameter parsing of my own is needed beyond reading the number.

For the ordering I collect the addresses in a `std::multimap` keyed by that integer and turn it into a vector after the loop. A multimap keeps elements with equal keys in insertion order, which is exactly the tie rule I want. The obvious alternative is to push a preferred address to the front of the existing vector, but that reverses two addresses that are both preferred and cannot tell `PREF=1` from `PREF=50`. Sorting the finished vectors does not work either, since the strings no longer carry their rank.

Take a card with `TEL:555 0101` followed by `TEL;TYPE=pref:555 0102`. At present `phones` is "555 0101", "555 0102". With the ranks 101 and 1 it becomes "555 0102", "555 0101". For a second card, let three numbers carry `PREF=50`, no mark and `PREF=1`, in that order. At present they stay in that order, whereas the ranks 50, 101 and 1 put the third number first, then the first, then the unmarked one.

A malformed `PREF` must not disturb anything. `std::from_chars` has to consume the whole text and the result has to lie between 1 and 100, so `PREF=0`, `PREF=101`, `PREF=high` and `PREF=1x` are all treated as if the parameter were absent. In that case the `pref` type is still consulted, and without it the address ranks as unmarked. An address that is blank after cleaning is dropped before it is ranked, as it is dropped today, so a preferred but empty TEL leaves no gap at the front.

`addAddress` now needs the attribute itself, so it calls `valuesOf` on its own and the two branches in the loop pass `attribute` instead of the values. Removing the scheme and cleaning the text stay as they are. A card without any mark gives every address the rank 101, and its lists come out in the same order as before. The comment at the top of the file describes how addresses are gathered, so it should mention the ordering too.

A test should pin down both notations, the order among several `PREF` numbers, and the card order for equal ranks. It should also cover an invalid `PREF` next to an unmarked address, where the order must not change, and a card in which only the EMAIL properties are marked, where the phones must stay as written.

@@ -2,7 +2,8 @@
  * Turns the text of one vCard into an AddressBookContact by parsing it with libebook-contacts and
  * walking its properties once, in order. Every kept value is trimmed and repaired to valid UTF-8.
  * The first FN, N, ORG or PHOTO that yields something non-empty wins, while every EMAIL and TEL
- * adds an address. A picture is sought in the raw value, then in a Base64 "data:" URI, then
+ * adds an address. Addresses that the card marks as preferred come before the others of their kind.
+ * A picture is sought in the raw value, then in a Base64 "data:" URI, then
  * through the caller's PictureOfURI, and is kept only when its bytes start with a known signature.
  * The spoken form of N becomes the full name only when no FN gave one.
  */
@@ -14,7 +15,10 @@
 #include "platform/linux/GLibPointers.h"
 
 #include <array>
+#include <charconv>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,12 +76,38 @@
     return address.substr(scheme.size());
 }
 
-void addAddress(Values& addresses, const Values& values, std::string_view scheme) {
+/// Addresses by their preference; those of equal preference stay in the order of the card.
+using RankedAddresses = std::multimap<int, std::string>;
+
+/// From 1, the most preferred, to 100 (RFC 6350, section 5.3); 101 for an address without a valid mark.
+int preferenceOf(EVCardAttribute* attribute) {
+    constexpr int leastPreferred = 100;
+    // vCard 4.0 gives a number. One that is malformed or out of range counts as absent.
+    if (const GList* given = e_vcard_attribute_get_param(attribute, "PREF"); given != nullptr) {
+        const std::string_view text = static_cast<const char*>(given->data);
+        const char* const end = text.data() + text.size();
+        int preference = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, preference);
+        const bool isNumber = error == std::errc() && stop == end;
+        if (isNumber && preference >= 1 && preference <= leastPreferred) return preference;
+    }
+    // vCard 3.0 only knows "TYPE=pref", without a degree.
+    return e_vcard_attribute_has_type(attribute, "PREF") ? 1 : leastPreferred + 1;
+}
+
+void addAddress(RankedAddresses& addresses, EVCardAttribute* attribute, std::string_view scheme) {
+    const Values values = valuesOf(attribute);
     if (values.empty()) return;
     // Only the first value counts, and an address that is blank after trimming is dropped.
     if (std::string address = cleaned(withoutScheme(values.front(), scheme)); !address.empty()) {
-        addresses.push_back(std::move(address));
+        addresses.emplace(preferenceOf(attribute), std::move(address));
     }
+}
+
+Values byPreference(RankedAddresses ranked) {
+    Values addresses;
+    for (auto& [preference, address] : ranked) addresses.push_back(std::move(address));
+    return addresses;
 }
 
 /// The bytes of a "data:" URI in Base64 (RFC 2397); empty for any other.
@@ -130,6 +160,8 @@
     const GObjectPointer<EVCard> parsed(e_vcard_new_from_string(card.c_str()));
     AddressBookContact contact;
     std::string nameOfParts;
+    RankedAddresses emails;
+    RankedAddresses phones;
     for (const GList* node = e_vcard_get_attributes(parsed.get()); node != nullptr; node = node->next) {
         auto* attribute = static_cast<EVCardAttribute*>(node->data);
         // The emptiness test lets a later FN fill in when an earlier one cleaned to nothing; ORG,
@@ -142,13 +174,15 @@
             const Values units = valuesOf(attribute);
             if (!units.empty()) contact.organization = cleaned(units.front());
         } else if (isNamed(attribute, "EMAIL")) {
-            addAddress(contact.emails, valuesOf(attribute), "mailto:");
+            addAddress(emails, attribute, "mailto:");
         } else if (isNamed(attribute, "TEL")) {
-            addAddress(contact.phones, valuesOf(attribute), "tel:");
+            addAddress(phones, attribute, "tel:");
         } else if (isNamed(attribute, "PHOTO") && !contact.thumbnail) {
             contact.thumbnail = pictureOf(attribute, pictureOfURI);
         }
     }
+    contact.emails = byPreference(std::move(emails));
+    contact.phones = byPreference(std::move(phones));
     // N is used only as a fallback, whichever order FN and N appear in within the card.
     if (contact.fullName.empty()) contact.fullName = std::move(nameOfParts);
     return contact;
